The wiring list tests cover `ExportIoList` and `DefaultIoListName`, but not the two other functions declared beside them. `IoListTypeNamed` can map a short name to the wrong list, and `IoListSourceOf` can report the wrong count, element list or number kind, without any test here naming the fault. Please cover both for all four list types, including text that names no list. The default file names should be checked in both formats for each type, and an analog output list that has channels should be exported too. Existing checks stay as they are.

The opening comment of the tests states their scope: `ExportIoList` and `DefaultIoListName`. The header `export/io_list.h` declares two more functions. `IoListTypeNamed` turns a short name such as "ainputs" into a type, and `IoListSourceOf` tells how many numbers a list covers, which element list it reads and which `NumberKind` it uses. Neither is mentioned in the present scope, and that is the gap I want to close.

Both functions have a contract that is precise enough to test. The header says that the four short names stand for the four types and that any other text gives none. It also describes the three fields of `IoListSource`. I only need to expect what these declarations and the element kinds already say, so every new check should hold for the program as it stands.

For `IoListSourceOf`, the exported text is only indirect evidence. If the function gave a wrong count, a comparison of a whole file would probably fail, but the message would be a long text mismatch. A direct check of the count, the list and the number kind names the fault immediately.

I therefore add a fixture helper, `ExpectSource`, which takes the type and the three expected values. Repeating three comparisons in each test would work as well, but it would bury the values that matter. The helper appends the type to each failure message, because some tests call it for more than one type.

The fixture's `Export` is the other natural place for a check. Today it reads the file and returns the bytes straight away. I keep the bytes in a string first, count the LF characters and compare the count with one header line plus `IoListSourceOf(document, type).count`. Every list that is exported through the fixture is then compared with its source, including lists that later tests add. The bytes are still copied as they stand, so a code-page byte such as 0xE9 remains comparable.

This check relies on names that contain no line feed. The header says that the name of the element is written, and the fixture cannot tell a line feed in a name from the end of a line. A future test that deliberately puts one into a name would have to read the file itself, so I state the assumption in a comment beside the check.

The digital expectations are simple. With `numInputs` set to 40, `ExpectSource` wants 40, `kMainList` and `NumberKind::Inputs`. With `numOutputs` set to 56, it wants 56, `kMainList` and `NumberKind::Outputs`. The main list is right for both because `LogIn` and `LogOut` do not override the `ListKind` that `LogElement` gives them. For the 40 inputs, `Export` now also requires 41 line feeds, where at present it returns the text without looking at its length.

The analog test shows a gap of its own. It exports an input list of three lines, but its output list is empty because no module writes registers. An output list that is always empty would pass it. I add the source checks there, 3 for the inputs and 0 for the outputs, and both must name `kRegisterList`, since `Analog_Input` and `Analog_Output` return that list.

A separate test then gives the analog outputs something to list. It uses a reading module of 3 registers, a writing module of 2 registers with MODBUS function 16, and a bit module of 4 registers with the same function. `IsLogicModule` is true for the bit module, so its registers are digital numbers and not analog channels. The expected counts are 3 inputs and 2 outputs; counting the bit module by mistake would give 6 outputs.

In the same test I place an `Analog_Input` and an `Analog_Output`, both with number 0. They share the register list, so only the number kind keeps them apart. The expected output list is the header, "1,1,1,Valve" and "2,1,2,empty". If the exporter ignored the kind, "Temp" could turn up in the output list, depending on which element it took.

The default names are currently compared in one format per type: `kInputList` and `kAnalogInputList` as CSV, `kOutputList` and `kAnalogOutputList` as text. A wrong extension for the other format of one type would go unnoticed. I add the four missing combinations as literal strings, so that all eight names are fixed by their exact text.

For `IoListTypeNamed` I compare each short name with its type explicitly. I also strip the extension from every default file name and look up what remains, because the header uses the same four words for both functions. The loop alone would not be enough: if two names were swapped in both functions, the round trip would still succeed. The literal comparisons catch that case.

The text that names no list deserves near misses and not just nonsense. I use the empty string, "input", "Inputs", "inputs " with a trailing space, "inputs.csv" and "analog". The header promises none for any other text, so "inputs" must give `kInputList` while "inputs.csv" must give no value. This pins down that the lookup does not ignore case, trim spaces or accept a prefix. I check `has_value()` and print the text, so that a failure tells which one was accepted.

I leave out `IoListSourceOf` for a type outside the four kinds, because the header does not say what it returns there, and a test should not turn an accident into a promise. Beyond the tests themselves, two small things follow. I include `elements/number_kind.h` directly, since `NumberKind` is now used by name, and I extend the opening comment so that it describes the wider scope and the line count check in `Export`.

@@ -4,13 +4,16 @@
  * which follow from the board size, and the name of the element with that number, or "empty".
  * Lines are separated by commas in CSV form and by tabs otherwise, and each ends with CR LF. The
  * fixture's Export writes the list under its default name in a fresh folder and returns the file's
- * bytes as a string.
+ * bytes as a string, once it has checked that the file has the header line and as many lines as
+ * IoListSourceOf counts. IoListSourceOf and IoListTypeNamed, which finds the type a short name
+ * stands for, are covered here too; ExpectSource compares all that the former tells of a type.
  */
 #include "export/io_list.h"
 
 #include "archive/file_bytes.h"
 #include "document/vantrel_doc.h"
 #include "elements/io_elements.h"
+#include "elements/number_kind.h"
 #include "support/plant_design.h"
 #include "support/test_folder.h"
 
@@ -44,7 +47,21 @@
         const auto bytes = ReadFileBytes(path);
         // Each byte is copied into the string as it stands, so a code-page byte such as 0xE9 can
         // be compared exactly.
-        return {bytes.begin(), bytes.end()};
+        const std::string text(bytes.begin(), bytes.end());
+        // The header line and one line per number of the source; no name in these tests holds a
+        // line feed of its own.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  1 + IoListSourceOf(document, type).count);
+        return text;
+    }
+
+    // Checks how many numbers the list of a type covers, and from which elements it is made.
+    void ExpectSource(int type, int count, int list, NumberKind numbers) const
+    {
+        const IoListSource source = IoListSourceOf(document, type);
+        EXPECT_EQ(source.count, count) << "type " << type;
+        EXPECT_EQ(source.list, list) << "type " << type;
+        EXPECT_EQ(source.numbers, numbers) << "type " << type;
     }
 
     fs::path folder = test::FreshTestFolder("io_list");
@@ -56,6 +73,7 @@
     // With boards of 32, number n is on board (n - 1) / 32 + 1 at pin (n - 1) % 32 + 1; for
     // example, 33 gives board 2, pin 1 and 40 gives board 2, pin 8.
     document.numInputs = 40;
+    ExpectSource(kInputList, 40, kMainList, NumberKind::Inputs);
     // The element's I/O number 0 shows up as list number 1, so the list counts from one above the
     // element's number.
     Place<LogIn>(document, 1, {}, 0, u"Start");
@@ -79,6 +97,7 @@
 TEST_F(IoList, TextFormatOnBoardsOf48WithNamesAsTheyAre)
 {
     document.numOutputs = 56;
+    ExpectSource(kOutputList, 56, kMainList, NumberKind::Outputs);
     // Element numbers 48 and 56 become list numbers 49 and 57; with boards of 48, list number 49
     // is board 2, pin 1.
     Place<LogOut>(document, 1, {}, 48, u"first");
@@ -108,6 +127,30 @@
               Lines({"Number,Board,Pin,Name", "1,1,1,empty", "2,1,2,Temp", "3,1,3,empty"}));
     // No module writes registers: only the header line.
     EXPECT_EQ(Export(kAnalogOutputList, 32, true), Lines({"Number,Board,Pin,Name"}));
+    ExpectSource(kAnalogInputList, 3, kRegisterList, NumberKind::AnalogInputs);
+    ExpectSource(kAnalogOutputList, 0, kRegisterList, NumberKind::AnalogOutputs);
+}
+
+TEST_F(IoList, AnalogOutputsComeFromTheWritingRegisterModules)
+{
+    CustomRemoteModule reading;
+    reading.registerCount = 3;
+    CustomRemoteModule writing;
+    writing.registerCount = 2;
+    writing.modbusCommand = 16;
+    // A bit module takes digital numbers, so its registers are no analog channels.
+    CustomRemoteModule bits;
+    bits.registerCount = 4;
+    bits.registerType = CustomRemoteModule::kBitRegisters;
+    bits.modbusCommand = 16;
+    document.remoteIo.customModules = {reading, writing, bits};
+    ExpectSource(kAnalogInputList, 3, kRegisterList, NumberKind::AnalogInputs);
+    ExpectSource(kAnalogOutputList, 2, kRegisterList, NumberKind::AnalogOutputs);
+    // Both elements are in the register list with number 0; only the kind of number differs.
+    Place<Analog_Input>(document, 1, {}, 0, u"Temp");
+    Place<Analog_Output>(document, 2, {}, 0, u"Valve");
+    EXPECT_EQ(Export(kAnalogOutputList, 32, true),
+              Lines({"Number,Board,Pin,Name", "1,1,1,Valve", "2,1,2,empty"}));
 }
 
 TEST_F(IoList, DefaultFileNames)
@@ -117,6 +160,34 @@
     EXPECT_EQ(DefaultIoListName(kOutputList, false), "outputs.txt");
     EXPECT_EQ(DefaultIoListName(kAnalogInputList, true), "ainputs.csv");
     EXPECT_EQ(DefaultIoListName(kAnalogOutputList, false), "aoutputs.txt");
+    // The same types in the other format.
+    EXPECT_EQ(DefaultIoListName(kInputList, false), "inputs.txt");
+    EXPECT_EQ(DefaultIoListName(kOutputList, true), "outputs.csv");
+    EXPECT_EQ(DefaultIoListName(kAnalogInputList, false), "ainputs.txt");
+    EXPECT_EQ(DefaultIoListName(kAnalogOutputList, true), "aoutputs.csv");
+}
+
+TEST_F(IoList, ShortNamesStandForTheirTypes)
+{
+    EXPECT_EQ(IoListTypeNamed("inputs"), kInputList);
+    EXPECT_EQ(IoListTypeNamed("outputs"), kOutputList);
+    EXPECT_EQ(IoListTypeNamed("ainputs"), kAnalogInputList);
+    EXPECT_EQ(IoListTypeNamed("aoutputs"), kAnalogOutputList);
+    // A default file name without its extension is the short name of the same type.
+    for (const IoListType type : {kInputList, kOutputList, kAnalogInputList, kAnalogOutputList}) {
+        for (const bool csv : {true, false}) {
+            const std::string stem = fs::path(DefaultIoListName(type, csv)).stem().string();
+            EXPECT_EQ(IoListTypeNamed(stem), type) << stem;
+        }
+    }
+}
+
+TEST_F(IoList, OtherTextNamesNoList)
+{
+    // Case, spaces and an extension count: only the exact short names are known.
+    for (const std::string_view text :
+         {"", "input", "Inputs", "inputs ", "inputs.csv", "analog"})
+        EXPECT_FALSE(IoListTypeNamed(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(IoList, UnknownTypesAndBoardSizesWriteNothingAndFailuresAreReported)
